The list helper in the render worker tests can only record a call to a single list, so no test built with it can check that the pre-walk marks the fences of two lists called together. Cover that case, because a fence missed there would keep no ticket to wait for.

Lists::list takes one callee, stores it in an 8-byte array and passes a fixed count of 1 to nvnCommandBufferCallCommands. Whatever a test asks of this helper, the call it records names exactly one list. rq_prewalk is documented to mark every sync fenced in a list and in the lists it calls, so a walk that followed just the first handle of a call would break that promise. No list recorded through this helper can reveal such a fault.

I give the helper an optional second callee that defaults to 0. Calling list twice and chaining the results would not do, because that produces nested calls with one handle each, which is a question of depth and not of count. Writing the record by hand would skip the entry point that stores the handles, and I want the front end's count and handle array to be what the pre-walk reads. A general vector of callees is more than this case needs.

Existing calls such as l.list(0, 0) keep their meaning. With second equal to 0 the count is still 1, and the extra word in the array holds 0 and lies beyond that count. With callee equal to 0 no call is recorded, so second only matters together with a first callee, and the comment has to say so.

The new test records two lists that each fence their own sync, then a third list that calls both and fences a third sync, and walks the third list with ticket 46. Today list(first, syncs[2]) records count 1 and can name first alone, so the sync of the other list would stay at ticket 0. With second passed, the count is 2, the array holds both handles, and all three syncs should read 46. Checking the caller's own sync as well pins down that the walk carries on after both called lists have ended. The failure message gives the index of the sync, which tells the first callee, the second callee and the caller apart.

@@ -66,14 +66,16 @@
     uint64_t storage = nvt::galloc(0x10000), pool = nvt::make_pool(cpu, storage, 0x10000),
              cb = nvt::make_command_buffer(cpu, pool, 0, 0x10000);
 
-    // A list that calls `callee` (when not 0) and then fences `sync`.
-    uint64_t list(uint64_t callee, uint64_t sync)
+    // A list that calls `callee` (when not 0), with `second` (when not 0)
+    // in the same call, and then fences `sync`.
+    uint64_t list(uint64_t callee, uint64_t sync, uint64_t second = 0)
     {
         callv(cpu, "nvnCommandBufferBeginRecording", {cb});
         if (callee) {
-            const uint64_t arr = nvt::galloc(8);
+            const uint64_t arr = nvt::galloc(16);
             nvt::poke<uint64_t>(arr, callee);
-            callv(cpu, "nvnCommandBufferCallCommands", {cb, 1, arr});
+            nvt::poke<uint64_t>(arr + 8, second);
+            callv(cpu, "nvnCommandBufferCallCommands", {cb, second ? 2u : 1u, arr});
         }
         if (sync) callv(cpu, "nvnCommandBufferFenceSync", {cb, sync, 0, 0});
         return callv(cpu, "nvnCommandBufferEndRecording", {cb});
@@ -100,6 +102,18 @@
     EXPECT_EQ(sync_ticket(syncs[9]), 0u) << "a list called from depth 8 is not visited";
     const uint64_t zero_fence = l.list(0, 0);
     rq_prewalk(zero_fence, 43);  // no fence: nothing marked, nothing read wrongly
+}
+
+// One call may name several lists: the fences of both are marked, and so is
+// the caller's own fence after them.
+TEST(RenderWorker, PrewalkMarksBothListsOfOneCall)
+{
+    Lists l;
+    uint64_t syncs[3];
+    for (uint64_t &s : syncs) s = nvt::galloc(8);
+    const uint64_t first = l.list(0, syncs[0]), second = l.list(0, syncs[1]);
+    rq_prewalk(l.list(first, syncs[2], second), 46);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(sync_ticket(syncs[i]), 46u) << "sync " << i;
 }
 
 // The pre-walk runs under the queue mutex: a list of links that lead only
